A personal calendar's heading or rules containing a line break (CR LF or LF) spills onto extra lines of the month file, so what follows is read back in the wrong place. Save such a value on one line, its non-blank lines separated by single blanks, so the day texts survive.

WritePersonalMonthFile passes file.heading and file.rules to crlfLines exactly as they are, then appends the day texts. The documented layout is positional: start, end, heading, rules, then the texts. crlfLines only adds a CR LF after each value, so a break inside a value creates an extra line. With the heading "March\r\nNight shifts" and the rules "Swap by Friday", the header takes five lines instead of four. By the documented order, "Night shifts" is then read as the rules, and "Swap by Friday" lands in front of the first day's text. The next save would make that damage permanent.

I want to solve this when writing, because once the file exists, an extra heading line looks just like a rules line. Escaping the break or adding a line count would preserve the exact value, but either one changes the stored format, and existing month files must stay readable. Rejecting the value would cost the user the whole save over a stray Enter. Joining the lines with a blank keeps the words and the four-line header.

A small helper, HeaderLine, does this for both values. It returns a value without LF untouched, so ordinary headings keep even their leading and trailing blanks. Otherwise it uses splitLines, which ends a line at CR LF and at LF, trims each line, and skips the empty ones. The heading above becomes "March Night shifts", "March\n" becomes "March" without a trailing blank, and a value made only of breaks becomes an empty line that still holds its place. A lone CR is left alone, since splitLines is documented to end lines only at CR LF and LF.

A caller will notice that a multi-line heading or rules value comes back as one line, with blanks around its inner lines gone. The calendar form saves through this function; whether its fields accept line breaks still has to be checked, but the file should hold up either way. A test should write a heading and rules with both kinds of break, read the file back, and compare the joined values and all day texts. It should also pin down that a single-line heading with outer blanks is written unchanged.

@@ -9,6 +9,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A shown month spans at most six weeks; anything longer is a damaged file.
 constexpr qint64 kMaxDays = 42;
+
+// The heading and the rules take one line each in the file; a line break inside one would shift all that
+// follows it. The lines of such a value are joined by a blank, empty ones left out; a value without a line
+// break is written as it is.
+QString HeaderLine(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    QStringList parts;
+    const QStringList lines = splitLines(value);
+    for (const QString& line : lines) {
+        const QString part = trimBlanks(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString DayTextLines(const QStringList& texts) {
@@ -82,7 +98,8 @@
 
 void WritePersonalMonthFile(const QString& path, const DayTextsFile& file) {
     const QString header =
-        crlfLines({QString::number(file.start), QString::number(file.end), file.heading, file.rules});
+        crlfLines({QString::number(file.start), QString::number(file.end), HeaderLine(file.heading),
+                   HeaderLine(file.rules)});
     writeTextFileAtomic(path, header + DayTextLines(file.texts));
 }
 
